When an HTML text is imported, the items of a numbered list come in with the same bullet as those of an unordered list, so the numbers the author gave them are lost. In lesson texts and instructions, where the prose refers back to "step 3", that makes the imported document hard to follow. Items of an `<ol>` should show their decimal number and a full stop, such as "1.", instead of the bullet. The list's `start` and an item's `value` should be respected, and numbering should continue correctly around nested lists. Items of a `<ul>`, and items outside any list, keep their bullet.

At present the importer has one notion of a list item. `HandleTag` sets `fListItem` to true on `<li>` and to false on `</li>`, and `HandleText` then puts "\u2022" before the lead punctuation of the first word and clears the flag. The tags `ol`, `/ol`, `ul` and `/ul` are all in `PassedOver`, the set of tags that are read but change nothing. So by the time an item starts, the loader no longer knows which kind of list it is in, and a bullet is the only mark it can give.

The loss is easy to show. For `<body><ol><li>甲</li><li>乙</li></ol></body>` both words receive "•" as lead punctuation, exactly as they would in a `<ul>`. The numbers are not in the text, because in HTML they are implied by the list, so no other part of the import can recover them from the words. The loader has to produce them while it passes over the tags.

A single "in ordered list" flag with a counter would be the smallest step, but it breaks on nesting. After an inner `<ul>` closes, the outer `<ol>` must be the current list again and must continue from where it was. I therefore keep the open lists in a `QList`, innermost last, each with whether it is ordered and the number its next item takes. `<ol>` and `<ul>` append an entry, and the closing tags remove the last one. The four names leave `PassedOver`, since they now change state and the comment on that set would otherwise be false. They still never reach the unknown-tag report, because `HandleTag` has branches for them.

For the mark itself I replace the boolean with a string, `fListMark`, which holds whatever waits for the item's first word. `HandleText` then does not need to know about list kinds: it puts the pending mark in front of the word's lead punctuation and clears it, as it does today with the bullet. `</li>` clears the mark too, so an item without text does not pass its mark on to later text. An empty item in an ordered list still uses up its number, which matches how browsers count.

I write the number as digits and a full stop with no blank after it. The bullet has no blank either, and both go into the same field, so the two kinds of list stay consistent. The alternative would be to insert the number as text of its own, but that would add words to the document and could interfere with the joining of punctuation that follows in `HandleText`. Keeping it in the lead punctuation leaves the word count as it is.

`start` on the list and `value` on the item are both read through `TagAttribute`, which already serves `href` and `id`. With `<ol start="3"><li>甲<ul><li>乙</li></ul></li><li value="10">丙</li><li>丁</li></ol>` all four items get "•" today. They will get "3.", "•", "10." and "11.": the inner item keeps its bullet, and `value` renumbers its own item and those after it. An attribute that is missing or is not a whole number falls back to the number that was due anyway, so a malformed list still counts sensibly. Zero and negative numbers are accepted as they stand.

Malformed markup needs some care, as there is a fuzz target for this loader. A stray `</ol>` or `</ul>` with no list open must do nothing, so the removal checks for an empty `QList` first. The attribute is parsed as an `int`, but the counter is a `qint64`. With `value="2147483647"` the next number can then be calculated without signed overflow. An `<li>` outside any list takes the bullet, as it does now.

`</body>` currently resets the formatting flags together with the pending bullet. It has to clear the open lists as well, because a text may open another `<body>`, and an unclosed `<ol>` from the first must not number the items of the second. I update the comment there to say so.

No new option is involved. The EPUB import, the command line and the editor's file loading all call `LoadHTMLString` with the options that exist, so all of them will get numbers for ordered lists. I consider that correct, since the bullet was never what the source said. What I still have to check is `ApplyImportRules`, whose rules cover bullets and number ranges. It probably works on the words' main text, in which case a number in the lead punctuation is safe from it.

Tests should pin the lead punctuation of each item for a plain `<ol>`, for `start`, for `value` followed by a further item, and for a `<ul>` nested inside an `<ol>` with numbering resumed afterwards. A `<ul>` and a bare `<li>` should still give "•". It is also worth asserting that an unmatched `</ol>` is harmless, that a non-numeric `start` counts from 1, and that none of the four list tags appears in `UnknownTags`.

@@ -57,8 +57,7 @@
         u"table"_s,      u"/table"_s,      u"thead"_s,    u"/thead"_s,  u"tbody"_s,   u"/tbody"_s,
         u"trow"_s,       u"/trow"_s,       u"iframe"_s,   u"/iframe"_s, u"style"_s,   u"/style"_s,
         u"sub"_s,        u"/sub"_s,        u"input"_s,    u"span"_s,    u"/span"_s,   u"wbr"_s,
-        u"/wbr"_s,       u"ol"_s,          u"/ol"_s,      u"ul"_s,      u"/ul"_s,     u"aside"_s,
-        u"/aside"_s,     u"figure"_s,      u"/figure"_s,  u"img"_s};
+        u"/wbr"_s,       u"aside"_s,       u"/aside"_s,   u"figure"_s,  u"/figure"_s, u"img"_s};
     return names;
 }
 
@@ -93,6 +92,7 @@
     void HandleText(const QString& Text);
     void HandleReading(QString Text);
     void JoinWithWordBefore(int Index, int& Start);
+    void StartListItem(const QString& Tag);
     void HandleTag(const QString& Tag);
     void EndBlock(const QString& Name);
     void EndLink();
@@ -119,7 +119,15 @@
     bool fInBody = false;
     bool fBold = false, fStrong = false, fItalic = false, fEm = false, fSup = false;
     bool fInRuby = false, fInReading = false;
-    bool fListItem = false;
+    // An <ol> or <ul> that is still open. NextNumber is the number its next <li> takes; it is wider
+    // than the int an attribute can give, so counting on from there cannot overflow.
+    struct TOpenList {
+        bool Ordered;
+        qint64 NextNumber;
+    };
+    QList<TOpenList> fLists; // innermost last
+    // Bullet or number of the open list item; it waits for the item's first word.
+    QString fListMark;
     // -1 while no block start is open; reset by every block end.
     int fBlockStart = -1;
     // Index of the last word that ended a block; joins never reach a word at or before it.
@@ -325,11 +333,11 @@
         word.SetBold((fBold || fStrong) && !italic);
         word.SetSuperscript(fSup);
     }
-    // The bullet goes before the lead punctuation of the first word after <li>, once per list
-    // item.
-    if (fListItem) {
-        firstWord.SetLeadPunct(u"\u2022"_s + firstWord.LeadPunct());
-        fListItem = false;
+    // The bullet or number goes before the lead punctuation of the first word after <li>, once per
+    // list item.
+    if (!fListMark.isEmpty()) {
+        firstWord.SetLeadPunct(fListMark + firstWord.LeadPunct());
+        fListMark.clear();
     }
     // Start may move back one when a punctuation-only word is merged, so the bookmark and link
     // below go on the merged word.
@@ -385,6 +393,29 @@
         fDoc.Words().Delete(Index);
         Start = before;
     }
+}
+
+// The whole number an attribute of a list tag holds; Default when it is absent or not a number.
+qint64 NumberAttribute(const QString& Tag, QStringView Name, qint64 Default)
+{
+    bool ok = false;
+    const int number = TagAttribute(Tag, Name, 0).toInt(&ok);
+    return ok ? number : Default;
+}
+
+// Sets the mark that HandleText puts before the item's first word: a number in <ol>, a bullet in
+// <ul> and outside any list.
+void THtmlLoader::StartListItem(const QString& Tag)
+{
+    if (fLists.isEmpty() || !fLists.last().Ordered) {
+        fListMark = u"\u2022"_s;
+        return;
+    }
+    // "value" renumbers this item, and the items after it count on from there.
+    TOpenList& list = fLists.last();
+    const qint64 number = NumberAttribute(Tag, u"value", list.NextNumber);
+    fListMark = QString::number(number) + u'.';
+    list.NextNumber = number + 1;
 }
 
 void THtmlLoader::HandleTag(const QString& Tag)
@@ -427,16 +458,28 @@
     } else if (name == u"br") {
         if (TQVWord* last = fDoc.Word(LastIndex()))
             last->SetInsertLF(true);
-    } else if (name == u"li" || name == u"/li") {
-        fListItem = name == u"li";
+    } else if (name == u"ol" || name == u"ul") {
+        // "start" gives the number of the first item; it has no effect in <ul>.
+        fLists.append(TOpenList{name == u"ol", NumberAttribute(Tag, u"start", 1)});
+    } else if (name == u"/ol" || name == u"/ul") {
+        // A closing tag without an open list is ignored.
+        if (!fLists.isEmpty())
+            fLists.removeLast();
+    } else if (name == u"li") {
+        StartListItem(Tag);
+    } else if (name == u"/li") {
+        fListMark.clear();
     } else if (name == u"ruby" || name == u"/ruby") {
         fInRuby = name == u"ruby";
     } else if (name == u"rt" || name == u"/rt") {
         fInReading = name == u"rt";
     } else if (name == u"/body") {
-        // Formatting and a pending bullet are reset; text is ignored until another <body>.
+        // Formatting, the open lists and a pending list mark are reset; text is ignored until
+        // another <body>.
         fInBody = false;
-        fListItem = fItalic = fEm = fSup = fBold = fStrong = false;
+        fItalic = fEm = fSup = fBold = fStrong = false;
+        fLists.clear();
+        fListMark.clear();
     } else if (name == u"a") {
         const QString href = TagAttribute(Tag, u"href", 0);
         // Only in-page "#" links start a link; any other href clears the pending target.
